When the archive form test for drawn markers fails, it is hard to find the wrong byte: one comparison dumps just the stored bytes, and the comparison after reloading dumps nothing. Both failures should say where the bytes first differ and show both forms.

The archive test compares byte vectors twice: once for the freshly stored list against `expected`, and once for the list that has been loaded and stored again. The first comparison appends `kivtest::Hex(stored)`, so the reader gets the actual bytes but has to rebuild the expected ones from the builder calls. The second appends nothing. GoogleTest prints at most 32 elements of a container before it shortens the output, so a difference further in does not appear in its own text.

I want both failures to give the offset of the first difference, both sizes and a hex dump of both forms. Adding `kivtest::Hex(expected)` to each assertion would be smaller, but the reader would still have to compare two long dumps by eye. `expected` is the reference in both comparisons, so a local lambda that captures it and takes the actual bytes serves both. A helper shared by other tests is not needed for one test. The second comparison needs its bytes in a named variable, because the message uses them as well as the check.

Suppose the final object reference is written as 3 instead of 4. Today the first comparison dumps the stored bytes without saying that the 3 is wrong, and the second gives only the shortened vectors. With the lambda, both report the offset `expected.size() - 2`, since the `U16` is little-endian and its low byte comes first. The scan must also handle one form being a prefix of the other. For expected bytes 03 00 FF FF and actual bytes 03 00 FF, it stops at offset 3 without reading past the shorter vector, and the sizes 4 and 3 explain the mismatch.

The conditions being checked stay the same: each `EXPECT_EQ` still compares the same two byte sequences. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the lambda. No separate test is needed for the message. Temporarily changing one value in the builder is enough to see that the reported offset is right.

@@ -234,7 +234,18 @@
                                .U8(0)
                                .U16(4); // the mark stored before, as object 4
     const Bytes stored = kivtest::StoredBytes([&](fw::CArchive& ar) { two.Serialize(ar); });
-    EXPECT_EQ(stored, expected) << kivtest::Hex(stored);
+    // gtest shortens a long vector when it prints one, so a failure names the first offset that
+    // differs and dumps both forms. If one form is the start of the other, that offset is the
+    // shorter one's size.
+    const auto difference = [&expected](const Bytes& actual) {
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + ", expected size " +
+               std::to_string(expected.size()) + ", actual size " + std::to_string(actual.size()) +
+               "\nexpected: " + kivtest::Hex(expected) + "\nactual:   " + kivtest::Hex(actual);
+    };
+    EXPECT_EQ(stored, expected) << difference(stored);
 
     CDrawMarkerList back;
     kivtest::LoadBytes(expected, [&](fw::CArchive& ar) { back.Serialize(ar); });
@@ -248,7 +259,8 @@
     EXPECT_EQ(owner.GetCount(), 2) << "a mark drawn twice is owned once";
     // Handing the marks over leaves the markers, their order and their flags as they were, so the
     // same bytes come out again.
-    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { back.Serialize(ar); }), expected);
+    const Bytes storedAgain = kivtest::StoredBytes([&](fw::CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(storedAgain, expected) << difference(storedAgain);
 }
 
 TEST_F(DrawMarkers, GraphMarkersDrawATriangleOnThePlotTopAndALineToTheirPoint)
